When a player mistypes an option on the command line, the refusal only repeats the argument that was not expected and prints the usage text. The player then has to compare their spelling with a dense two-line list to find a single wrong letter. A refused option whose name is close to a real one should be answered with the likely intended spelling, next to what was typed, between the reason and the usage text. An option that resembles nothing should be refused exactly as it is today, and so should an unusable value. Mistyped options must still be refused, not guessed at and run.

The refusal text is built in the callback given to `app.failure_message`. It joins the prefix `quillmarsh: `, the text of the CLI11 error, a newline, `kUsage` and another newline. The callback ignores its `CLI::App` pointer, so it has nothing to compare the typed text with. For an unexpected argument it can therefore only repeat what CLI11 says, followed by the usage text.

That is correct but unhelpful for the commonest mistake, a slip in an option's name. The program knows every valid name at that moment, because `describe` has already registered them on the same `app`. What is missing is a comparison between the refused argument and those names. The parse has to keep failing: launching with a guessed option could start a session the player did not ask for, so I only want to change the text.

I take the candidates from the `CLI::App` itself, through `get_options` and each option's `get_lnames`. Searching `kUsage` for words starting with two dashes would also work, but that string is text for people, and a change to its layout could break the search. A separate array of names would have to be kept in step with `describe` by hand. Asking the app means that an option added to `describe` later is suggested without further work, and `--version` is covered as well.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced. A prefix comparison would be shorter, but it fails when the wrong letter comes early in the name. The names are short and this code runs only after a refusal, so one row of the distance table in a `std::vector` is enough and speed is no concern. `editDistance` sits beside the other small text helpers, while the two functions that consult the app come after `describe`.

The distance needs a limit, since some option is always the nearest and a far-fetched suggestion is worse than none. I allow a third of the typed letters, rounded down. `nearestOption` starts `least` at `written.size() / 3 + 1` and accepts only a strictly smaller distance, so that third is the largest distance accepted. Names of one or two letters must match exactly, and names of three to five letters may be off by one. When two options are equally near, the first one CLI11 returns wins, which keeps the result deterministic.

Take `--setings=my.ini`. At present the player gets the CLI11 sentence and then the usage text. With the change, the part from the equals sign on is cut off and the dashes are skipped, which leaves `setings`. It has seven letters, so the limit is 2, and its distance to `settings` is 1. The line `Did you mean --settings instead of --setings?` then appears between the reason and the usage text. For `--vsync` the limit is 1 and no option is that near, so the hint is empty and the output is the same as now.

The limit also has a cost: two swapped letters count as two replacements. `--paly` has four letters and a limit of 1, while its distance to `play` is 2, so it gets no suggestion. Counting a swap as one step would need another row of the table, and raising the limit for short names would let unrelated words match. I accept silence there, because the usage text still follows.

The leftover arguments come from `remaining`, and they can include a value that followed the misspelt option. Such a value has no leading dash, so its first non-dash character is at position 0 and it is skipped. An empty argument, or one made only of dashes, gives `npos` and is skipped too. A single dash before a full name, as in `-play`, is compared like a double one and suggests `--play`. If several options are misspelt, each one that has a near name gets its own line, and for that reason the line quotes what was typed.

Other refusals must keep their text. A command line can contain both a bad value and a misspelt option, and CLI11 reports one error at a time; a spelling hint under a complaint about something else would be confusing. The callback therefore asks for hints only when the error's exit code is that of `ExtrasError`. `parseCommandLine` still returns exit code 2 for a refusal, as its declaration promises, and `applyLaunchOptions` is not involved.

A test should pin the exact hint for `--setings=my.ini`, its position before the usage text, and exit code 2. It should also check that `--vsync` and `--paly` produce no `Did you mean`, that `-play` does, and that two misspelt options produce two hints. One more case should combine an unusable value with a misspelt option and expect no hint. Checks that look for the reason or the usage text in a refusal should keep passing, since both are still printed as before.

@@ -3,7 +3,7 @@
  * when parsing stops. The validators call the same parsers used afterwards, so the values that
  * reach the end of parseCommandLine or applyLaunchOptions have already passed them.
  * applyLaunchOptions, run after the settings file is read, overwrites only what the command line
- * set.
+ * set. A refused option that is spelt nearly like a described one is answered with that one's name.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #ifndef QUILLMARSH_VERSION
 #define QUILLMARSH_VERSION "unknown"
@@ -62,6 +65,24 @@
     return parseSize(text, width, height) ? "" : "expected WIDTHxHEIGHT in pixels, like 1280x720";
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void describe(CLI::App& app, LaunchOptions& options, std::string& size, bool& fullscreen, bool& windowed) {
     app.formatter(std::make_shared<UsageFormatter>());
     app.set_version_flag("--version", std::string("quillmarsh ") + QUILLMARSH_VERSION);
@@ -91,6 +112,37 @@
                  "print when the first picture was shown and when the first world was playable, then end");
 }
 
+// The long name (without its dashes) nearest to `written`; empty when more than a third of the
+// letters would have to change.
+std::string nearestOption(const CLI::App& app, const std::string& written) {
+    std::string nearest;
+    size_t least = written.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = editDistance(written, name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A line for each argument CLI11 could not place that looks like a misspelt option; empty without any.
+std::string spellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string option = argument.substr(0, argument.find('='));
+        const size_t start = option.find_first_not_of('-');
+        // No dash in front: the value of a refused option. Nothing but dashes: no name to compare.
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string nearest = nearestOption(app, option.substr(start));
+        if (!nearest.empty()) hints += "Did you mean --" + nearest + " instead of " + option + "?\n";
+    }
+    return hints;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -99,8 +151,11 @@
     std::string size;
     bool fullscreen = false, windowed = false;
     describe(app, parsed.options, size, fullscreen, windowed);
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("quillmarsh: ") + e.what() + "\n" + kUsage + "\n";
+    app.failure_message([](const CLI::App* refusing, const CLI::Error& e) {
+        // Only an unexpected argument can be a misspelt option; other refusals keep to their reason.
+        const bool unexpected = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::string hints = unexpected ? spellingHints(*refusing) : "";
+        return std::string("quillmarsh: ") + e.what() + "\n" + hints + kUsage + "\n";
     });
     try {
         app.parse(argc, argv);
